The inpatient label tests leave several edge cases unchecked. The plain-text and EPL2 layouts need cases for larger quantities. Nothing covers an EPL2 label without an informed birth date, or layout characters at the end of values other than the name. The EPL2 name field lacks cases for a backslash right after its 25-character width and for a name made of backslashes alone. An accommodation code that is missing or merely starts with a known one is also untested. Finally, the two non-whole quantity texts should each be refused by both buttons that currently receive only one.

These tests pin the labels well for ordinary data, but they are thin where the input is odd. A wrong label is still a valid print job, so a mistake in one of these cases would probably reach the printer without any error. I want to add the missing cases while leaving the program and its label files alone, and expect only what the declared behaviour and the present checks already support.

For plain text, the check for quantity 0 expects character 26 and a line end. That is also the closing line of every longer text, because the layout is declared as rows of two labels, followed by the form-feed line. This gives me a way to test larger quantities without more stored files. I take the text for a quantity, check that it ends in that closing line, cut it off, and compare the remaining rows.

With quantity 4 the rows must equal the rows of quantity 2 written twice. With quantity 5 they must equal two full rows followed by the row of quantity 1. If the closing line were written after every row, quantity 4 would have it in the middle and the comparison would fail. If the odd label were lost, quantity 5 would come out like quantity 4. Another byte file for each quantity would pin the same rule, but those files would also have to change whenever the base data changes.

The EPL2 checks cover quantity 2 against a file and quantity 0 against the opening N and closing P1. The layout is declared as one buffer holding all the labels, printed once. So for quantity 3 I count three name fields and exactly one P1 line, and require the text to end as it does with no labels. I leave the position of the third label out of the expectation, because counting the fields is enough to show that all three labels are there.

The birth date is one input in the label data that can plausibly be absent. The EPL2 comparison fills in the age with `IdadeExtenso` for a valid date only. That function is declared to give "Não Informada" for an empty birth date, and `DataVazia` treats both a null date and the zero date of the stored rows as empty. I therefore build the label once with `QDate()` and once with `DataZero()`, and look for that text. I do not compare the two labels with each other, since a birth date printed elsewhere on the label could legitimately differ between them.

The present check just before the backslash test puts layout characters only into `nome`. The other texts pass through the same declared cleaning, but a field added later without it would go unnoticed. I append the characters to `leito`, `convenio`, `codigocps`, `medico`, `mae` and `cpf`, and compare the result with the label of the plain values. For EPL2 these are a quote, a backslash and character 27; for ZPL they are a caret, a tilde and character 27. `tipo` stays as it is, because it is a code to be looked up and changing it would change the accommodation text.

For the plain-text layout I compare the number of occurrences of character 27 instead of the whole text. The layout uses control characters of its own, so demanding that none appear could be wrong, while an equal count shows that the values contribute none. Putting the characters at the end of each value also keeps a field's width from confusing the comparison. Cutting a value to its width, before or after cleaning, leaves the same visible text.

The EPL2 name field already has a case where two backslashes are dropped before the cut to 25 characters. Two neighbouring cases are missing. With 25 letters A and a backslash after them, the field must keep all 25 letters and close with its quote. With a name made of two backslashes, nothing remains after cleaning, and the field must read `"Paciente..:"` with its closing quote directly after the colon. This second case matters because it leaves no other character between the label's text and the quote.

`Acomodacao` is checked with "9" as the unknown code. A stay with no code at all is a different input, so I add a null `QString`. I also add "12", which begins with the code of the ward but is not that code. Comparing only the first character would give "ENF" for it, while the correct result is empty. I do not add a code padded with spaces, because nothing here settles whether it should be accepted.

In the quantity test, "2,5" goes to one button and "x" to another, and the comment says that each of the three buttons gets one case. I run both texts through both of these buttons in a loop. For "2,5" the expected error is `'2,5' não é um número inteiro válido`, and for "x" it is `'x' não é um número inteiro válido`, built from the same pattern. The two combinations checked today remain, and the two missing ones join them. The prompts stay separate, since one button asks with "Informe a quantidade..." and the other with "Quantidade".

I keep Cancel on the plain-text button alone. `Dialogs` offers both an input call that returns nothing on Cancel and one that returns the proposed value, and which of them the other two buttons use still has to be checked. Asserting an outcome for them here would be a guess. The comment about one case per button has to change, because it would no longer be true. The final check that `impressora.trabalhos` is empty now covers all five clicks.

Everything used for this is already declared in the included headers or belongs to Qt, so no new include is needed. The existing expectations stay in force. The new ones should pass with the program as it stands, and a failure would point to a departure from the declared layout rules.

@@ -53,7 +53,17 @@
     }
     // Quantity 0 gives no label rows, yet the text is not empty: character 26 and a line end
     // remain.
-    EXPECT_EQ(EtiquetasInternado::Texto(jose(), 0, "46"), QString(QChar(26)) + "\r\n");
+    const QString fim = QString(QChar(26)) + "\r\n";
+    EXPECT_EQ(EtiquetasInternado::Texto(jose(), 0, "46"), fim);
+    // Larger quantities repeat the same rows, with the closing line once, after the last of them.
+    const auto linhas = [&fim](int q) {
+        const QString texto = EtiquetasInternado::Texto(jose(), q, "46");
+        EXPECT_TRUE(texto.endsWith(fim)) << "quantidade " << q;
+        return texto.chopped(fim.size());
+    };
+    const QString cheia = linhas(2);
+    EXPECT_EQ(linhas(4), cheia + cheia);
+    EXPECT_EQ(linhas(5), cheia + cheia + linhas(1));
 }
 
 TEST(EtiquetasInternado, epl2AndZplLayoutsByteForByte)
@@ -66,6 +76,11 @@
     EXPECT_EQ(devices::PortaEtiqueta::codifica(EtiquetasInternado::EPL2(jose(), 2)), epl2);
     // With no labels the opening N and the closing P1 are still sent, with nothing between them.
     EXPECT_EQ(EtiquetasInternado::EPL2(jose(), 0), "N\r\n\r\nP1\r\n\r\n");
+    // A third label goes into the same buffer, which a single P1 still prints at the end.
+    const QString tres = EtiquetasInternado::EPL2(jose(), 3);
+    EXPECT_EQ(tres.count("\"Paciente..:"), 3);
+    EXPECT_EQ(tres.count("\r\nP1\r\n"), 1);
+    EXPECT_TRUE(tres.endsWith("P1\r\n\r\n"));
     EXPECT_EQ(devices::PortaEtiqueta::codifica(EtiquetasInternado::ZPL(jose(), 1)), arquivoEtiqueta("zpl-1.prn"));
 }
 
@@ -79,6 +94,35 @@
     EXPECT_TRUE(EtiquetasInternado::ZPL(d, 1).contains("^FDANA \"X\"XZJR^FS"));
     EXPECT_TRUE(EtiquetasInternado::EPL2(d, 1).contains("\"Paciente..:ANA X^XZ~JR\""));
     EXPECT_TRUE(EtiquetasInternado::Texto(d, 2, "1").startsWith("Nome.:ANA \"X\"^XZ~JR"));
+}
+
+TEST(EtiquetasInternado, theOtherValuesLoseTheSameCharactersAsTheName)
+{
+    // A value ending in characters that its layout reads as commands gives the label of the plain
+    // value. The escape, character 27, stands for the control characters.
+    const QChar escape(27);
+    const auto comFinal = [](const QString& sufixo) {
+        DadosEtiquetaInternado d = jose();
+        for (QString* valor : {&d.leito, &d.convenio, &d.codigocps, &d.medico, &d.mae, &d.cpf})
+            valor->append(sufixo);
+        return d;
+    };
+    EXPECT_EQ(EtiquetasInternado::EPL2(comFinal(QStringLiteral("\"\\") + escape), 1), EtiquetasInternado::EPL2(jose(), 1));
+    EXPECT_EQ(EtiquetasInternado::ZPL(comFinal(QStringLiteral("^~") + escape), 1), EtiquetasInternado::ZPL(jose(), 1));
+    // The plain text has control characters of its own, so only their number is compared.
+    EXPECT_EQ(EtiquetasInternado::Texto(comFinal(escape), 2, "46").count(escape),
+              EtiquetasInternado::Texto(jose(), 2, "46").count(escape));
+}
+
+TEST(EtiquetasInternado, aBirthDateNotInformedIsSaidInTheAgeOfTheEpl2Label)
+{
+    // The null date and the zero date of the stored rows both count as not informed.
+    for (const QDate& nascimento : {QDate(), DataZero()}) {
+        DadosEtiquetaInternado d = jose();
+        d.nascimento = nascimento;
+        EXPECT_TRUE(EtiquetasInternado::EPL2(d, 1).contains(QStringLiteral("Não Informada")))
+            << "nascimento " << nascimento.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(EtiquetasInternado, aNameEndingInABackslashStillClosesItsEpl2Field)
@@ -105,6 +149,14 @@
     d.nome = QStringLiteral("JOSE DA SILVA SAURO MOUR\\\\ES");
     EXPECT_TRUE(devices::PortaEtiqueta::codifica(EtiquetasInternado::EPL2(d, 1))
                     .contains("A38,115,0,1,2,2,N,\"Paciente..:JOSE DA SILVA SAURO MOURE\"\r\n"));
+    // A backslash right after the 25 characters that fit takes none of them away.
+    d.nome = QString(25, QChar('A')) + QChar('\\');
+    const QByteArray cheio = "A38,115,0,1,2,2,N,\"Paciente..:" + QByteArray(25, 'A') + "\"\r\n";
+    EXPECT_TRUE(devices::PortaEtiqueta::codifica(EtiquetasInternado::EPL2(d, 1)).contains(cheio));
+    // A name of backslashes alone leaves the field empty, and still closed.
+    d.nome = QStringLiteral("\\\\");
+    EXPECT_TRUE(devices::PortaEtiqueta::codifica(EtiquetasInternado::EPL2(d, 1))
+                    .contains("A38,115,0,1,2,2,N,\"Paciente..:\"\r\n"));
 }
 
 TEST(EtiquetasInternado, accommodationOfTheStay)
@@ -114,6 +166,9 @@
     EXPECT_EQ(EtiquetasInternado::Acomodacao("3"), "UTI");
     // An unknown code gives an empty text, not one of the three known names.
     EXPECT_EQ(EtiquetasInternado::Acomodacao("9"), "");
+    // So do a stay without a code and a code that only begins like a known one.
+    EXPECT_TRUE(EtiquetasInternado::Acomodacao(QString()).isEmpty());
+    EXPECT_TRUE(EtiquetasInternado::Acomodacao("12").isEmpty());
 }
 
 class EtiquetasDoQuadro : public Leitos {
@@ -169,16 +224,19 @@
 {
     TOcupLeito& b = quadro();
     // A null answer stands for Cancel, so no error is expected; the two texts that are not whole
-    // numbers each bring the error message. Each of the three label buttons gets one of these
-    // cases.
+    // numbers each bring the error message. The plain-text button gets the Cancel, and each of the
+    // other two gets both texts.
     dialogs.expectInput("Informe a quantidade...", std::nullopt);
     b.BotaoEtiqueta->click();
-    dialogs.expectInput("Informe a quantidade...", QStringLiteral("2,5"));
-    dialogs.expect(ui::Error, "'2,5' não é um número inteiro válido");
-    b.BotaoTLP2844->click();
-    dialogs.expectInput("Quantidade", QStringLiteral("x"));
-    dialogs.expect(ui::Error, "'x' não é um número inteiro válido");
-    b.BotaoBematech->click();
+    for (const QString& texto : {QStringLiteral("2,5"), QStringLiteral("x")}) {
+        const QString erro = QStringLiteral("'%1' não é um número inteiro válido").arg(texto);
+        dialogs.expectInput("Informe a quantidade...", texto);
+        dialogs.expect(ui::Error, erro);
+        b.BotaoTLP2844->click();
+        dialogs.expectInput("Quantidade", texto);
+        dialogs.expect(ui::Error, erro);
+        b.BotaoBematech->click();
+    }
     EXPECT_TRUE(impressora.trabalhos.empty());
 }
 
